The general format switch tests do not settle some of what the header promises. The row meant to show that each name applies in turn, `\* Upper \* Roman` on 14, gives XIV in either order. The STYLEREF cases never combine `\t` with `\n`, and their failure trace omits the text. Please pin down the order of chained formats and of the two STYLEREF switches. Also directly check name parsing, Caps and FirstCap capitalisation, and the two STYLEREF text helpers, so that a regression points at the step that broke. Production behaviour stays unchanged.

The header says that each format name is applied to the result of the one before, in the order written. The row that carries the comment "each name applies in turn" uses the value 14 with `\* Upper \* Roman` and expects "XIV". Upper leaves "14" alone, because digits have no case, and Roman then gives "XIV". In the reverse order, Roman gives "XIV" first and Upper leaves it alone. The row therefore passes under either order, and it would also pass if Upper were dropped altogether.

A pair of rows that differ only in order fixes this. With `\* Upper \* roman`, 14 stays "14" and then becomes "xiv". With `\* roman \* Upper`, it becomes "xiv" and then "XIV". An implementation that runs the names backwards fails both rows, and one that applies only the last name fails the second, because Upper alone would return "14". I keep the existing row, since it is still a valid check, and move the comment about order to the rows that prove it.

Two more chains are worth having. With `\* roman \* Arabic`, the second format receives "xiv", which does not begin with a number, so the header's rule for numeric formats leaves it as it is. This shows that a later format sees the converted text and not the original 14. With `\* CardText \* FirstCap`, 123 becomes "One Hundred Twenty-Three" and then "One hundred twenty-three", which shows a text format reworking the words of a numeric one.

Splitting the instruction into names is a step of its own, and `parseGeneralSwitchTokens` is declared in the header, so I can check it directly. A failure in a formatted value does not say whether the name was misread or the format was wrong. A table from instruction to expected list of names separates the two causes.

The cases for that table come from the declared contract: spaces and tabs after `\*` are skipped, a name ends at a space, a tab or a backslash, double quotes are trimmed, and empty names are dropped. So `\*Upper\*roman` without any space must give two names, and `\* "" \* Lower` must give only Lower. A bare `\*` at the end gives an empty list, as does an instruction without the switch. MERGEFORMAT must still come back as a name, because ignoring it is the job of the formatting step and not of the parser.

Caps and FirstCap have declared helpers too, `titleCase` and `firstCap`. I put them in one table with two expected columns, because the interesting part is where they differ. For "(brown) FOX", `titleCase` gives "(brown) Fox": the b follows a bracket and not white space, so it stays small, while the f follows a space. `firstCap` gives "(Brown) fox", because it looks for the first letter wherever it stands. Two separate tests would hide that contrast.

The remaining rows of that table cover a tab as white space, a hyphen that does not start a new word, a text without letters, and the empty string. I leave accented letters out of it. The header states the full Unicode mapping for Upper and Lower, but it does not repeat that for Caps and FirstCap, and a test should not promise more than the contract does.

The STYLEREF comment needs correcting. It says that with `\n` the word holding the number is what remains. The header says something else: only the ASCII digits and the Unicode punctuation remain. The existing row "Chapter 2.1: Scope" gives "2.1:" under both readings, so it cannot tell them apart. "Section4b:" can, because the word reading would return it whole while the declared rule gives "4:". I reword the comment to match the header.

I check `trimStyleRefPrefix` and `onlyDigitsAndPunct` side by side on the same texts. "2.1 Scope" gives "Scope" from the first and "2.1" from the second. Quotation marks outside ASCII around a 4 must survive in the second, since they are Unicode punctuation, whereas a full-width digit must go, since it is not an ASCII digit. I avoid texts with several separated groups of digits or punctuation, because the header does not say clearly whether the spaces between them remain.

The combined switches are the other gap. The header puts the text through `\t` and then through `\n`. For "2.1 Part 4:" the first step gives "Part 4:" and the second gives "4:". I expect the same result when the instruction writes `\n` before `\t`, because the header fixes the order of the steps and does not tie it to the order of the words. This is the opposite of the rule for `\*`, so it deserves both rows.

The trace in the STYLEREF loop names only `c.instr`. Several rows share `STYLEREF Heading2 \t`, so a failure among them does not say directly which text was used. I build the trace from the text and the instruction together. One side has to be a `std::string` for the concatenation to compile, so I wrap `c.text`.

The only new include is `<vector>`, for the expected lists of names. I considered putting every new case through `applyGeneralFormatSwitch` and `applyStyleRefSwitches`, but that would keep the ambiguity about which step failed. The new cases call only functions that the header already declares, and their expectations follow from its comments, so nothing outside the tests has to change. What I still have to check is that the whole suite passes against the present implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessaro::render {
 namespace {
@@ -27,7 +28,12 @@
         {"255", "SEQ x \\* Hex", "FF"},
         {"-255", "SEQ x \\* Hex", "-FF"},
         {"14", "SEQ x \\* roman", "xiv"},
-        {"14", "SEQ x \\* Upper \\* Roman", "XIV"},  // each name applies in turn
+        {"14", "SEQ x \\* Upper \\* Roman", "XIV"},
+        // Each name applies in turn, in the order written, to the result of the one before.
+        {"14", "SEQ x \\* Upper \\* roman", "xiv"},
+        {"14", "SEQ x \\* roman \\* Upper", "XIV"},
+        {"14", "SEQ x \\* roman \\* Arabic", "xiv"},  // "xiv" is no number any more
+        {"123", "SEQ x \\* CardText \\* FirstCap", "One hundred twenty-three"},
         {"0", "SEQ x \\* roman", "0"},
         {"no number", "SEQ x \\* Roman", "no number"},
         {"007", "SEQ x \\* Arabic", "7"},
@@ -64,6 +70,53 @@
     }
 }
 
+TEST(GeneralSwitch, ParseTokens) {
+    struct Case {
+        const char* instr;
+        std::vector<std::string> want;
+    };
+    // A name ends at a space, a tab or the next backslash, so no space is needed around "\*".
+    // Names without a format are still listed: ignoring them is left to the formatting.
+    const Case cases[] = {
+        {"", {}},
+        {"SEQ x", {}},
+        {"SEQ x \\*", {}},
+        {"SEQ x \\* Upper \\* roman", {"Upper", "roman"}},
+        {"SEQ x \\*Upper\\*roman", {"Upper", "roman"}},
+        {"SEQ x \\* \t Upper\tmore", {"Upper"}},
+        {"SEQ x \\* \"Upper\"", {"Upper"}},
+        {"SEQ x \\* \"\" \\* Lower", {"Lower"}},  // an empty name is dropped
+        {"SEQ x \\* MERGEFORMAT", {"MERGEFORMAT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instr);
+        EXPECT_EQ(parseGeneralSwitchTokens(c.instr), c.want);
+    }
+}
+
+TEST(GeneralSwitch, TitleCaseAndFirstCap) {
+    struct Case {
+        const char* text;
+        const char* title;
+        const char* first;
+    };
+    // titleCase raises a letter only at the start or after white space; firstCap raises the
+    // first letter wherever it stands, even behind a bracket.
+    const Case cases[] = {
+        {"hELLO World", "Hello World", "Hello world"},
+        {"(brown) FOX", "(brown) Fox", "(Brown) fox"},
+        {"one\ttwo", "One\tTwo", "One\ttwo"},
+        {"twenty-FIRST", "Twenty-first", "Twenty-first"},
+        {"42", "42", "42"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(titleCase(c.text), c.title);
+        EXPECT_EQ(firstCap(c.text), c.first);
+    }
+}
+
 TEST(GeneralSwitch, ParseIntFlexible) {
     struct Case {
         const char* text;
@@ -92,6 +145,28 @@
     }
 }
 
+TEST(GeneralSwitch, StyleRefHelpers) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"2.1 Scope", "Scope", "2.1"},
+        {" \tScope ", "Scope", ""},
+        {" 42 ", "42", "42"},
+        {"Section4b:", "Section4b:", "4:"},  // letters go even from the number's own word
+        {"Teil \u201E4\u201C", "Teil \u201E4\u201C", "\u201E4\u201C"},  // Unicode quotes stay
+        {"Kapitel \uFF13", "Kapitel \uFF13", ""},  // a full-width digit is not ASCII
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trimStyleRefPrefix(c.text), c.trimmed);
+        EXPECT_EQ(onlyDigitsAndPunct(c.text), c.digits);
+    }
+}
+
 TEST(GeneralSwitch, StyleRefSwitches) {
     struct Case {
         const char* text;
@@ -99,18 +174,21 @@
         const char* want;
     };
     // With "\t" the leading number goes together with its closing point and the white space around
-    // it: "  3.\tResults " becomes "Results". With "\n" the word holding the number is what
-    // remains, including its colon, and without a switch the text is unchanged.
+    // it: "  3.\tResults " becomes "Results". With "\n" only the ASCII digits and the punctuation
+    // remain, so "2.1:" keeps its colon. With both, "\t" goes first wherever it is written, and
+    // without a switch the text is unchanged.
     const Case cases[] = {
         {"2.1 Scope", "STYLEREF Heading2 \\t", "Scope"},
         {"  3.\tResults ", "STYLEREF Heading2 \\t", "Results"},
         {"42", "STYLEREF Heading2 \\t", "42"},  // only a number: kept
         {".5 Odd", "STYLEREF Heading2 \\t", ".5 Odd"},  // a point only after a digit
         {"Chapter 2.1: Scope", "STYLEREF Heading2 \\n", "2.1:"},
+        {"2.1 Part 4:", "STYLEREF Heading2 \\t \\n", "4:"},
+        {"2.1 Part 4:", "STYLEREF Heading2 \\n \\t", "4:"},
         {"2.1 Scope", "STYLEREF Heading2", "2.1 Scope"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.instr);
+        SCOPED_TRACE(std::string(c.text) + " " + c.instr);
         EXPECT_EQ(applyStyleRefSwitches(c.text, c.instr), c.want);
     }
 }
